The tile record checks for CQuboGame mostly ask whether GetTileRecord finds something, not whether it finds the right record. A lookup that gave two places the same record, or let index -1 run into the previous seat's row, would still pass. The comment promising that a seat's row does not overlap the next one is backed only by drawn-tile checks that skip seat 3.

Please make the tests fail when two places in the wall, hand, discard, flower or out-tile areas share a record, when a negative index finds one in a seat row, or when a drawn-tile mark reaches any other seat.

The lookup test compares GetTileRecord(...) != nullptr with the expected found flag for each case. That pins the limits of an area, but says nothing about which record comes back. GetTileRecord turns a kind, a seat and an index into a pointer, so the mistake most worth catching is a pointer to the wrong record, and a null comparison cannot see it. The check that every record of every area starts zero does not help either, because in a new game a wrong record is as zero as the right one.

The comment above drawn says that a seat's row does not overlap the next one. What stands behind it is a mark on record 0 of seat 1, followed by HasDrawnTile for seats 0, 1 and 2. This shows that the mark does not spread to those two neighbours, but it does not show that the far end of row 1 stays clear of the start of row 2. Seat 3 is not asked at all, although a mark landing there would be just as wrong.

Suppose the discard rows started 35 records apart instead of 36. Then kind 4, seat 0, index 35 and kind 4, seat 1, index 0 would give the same address. The present cases would still accept {4, 3, 35, true} and {4, 0, 36, false}, since one pointer is non-null and the other index is refused by its limit. With a set of the addresses already seen, the insert for seat 1, index 0 returns false in its second member, and the test fails naming kind 4, seat 1, index 0.

The other gap is the lower limit. The entries for kinds 2 to 5 try seats and upper limits, but none of them uses a negative index. If a lookup tested only the upper limit and computed a flat position, kind 2, seat 1, index -1 would come out as the last record of seat 0, a perfectly good pointer that nothing here questions. The entry {2, 1, -1, false} makes that fail. I use seat 1 rather than seat 0 because there the wrong result lies inside the area. Kinds 3, 4 and 5 get the same entry, and kinds 3, 4 and 5 also get the seat limits they lack. GetTileRecord is declared to return null for a seat outside 0-3 or an index outside the area, so these expectations rest on its contract.

For the shared records I prefer comparing addresses to writing a distinct value into each record and reading it back. Writing would need a field wide enough for every place and would tie the test to the record's contents, while the address is exactly what the lookup is responsible for. A std::set of pointers is enough, at the price of including <set>. I considered putting the insert into the loop of the fresh-game test, but that test is about starting values, and a shared record is a different failure that deserves its own name.

Both tests then need the same list of areas, seats and records per seat. I move the table out of the fresh-game test to the top of the anonymous namespace as kAreaSizes, with its explanation beside it, so the two loops cannot drift apart. The fresh-game test keeps walking the same rows in the same order.

Some places are meant to share a record, and the new test must not count them as errors. Kinds 2 and 3 name the same hand rows, so MJ_AREA_MELD stays out of the table, and the comment there says why. The wall has one row whatever the seat, and an out-tile has one record per seat whatever the index, so the table holds one seat for the first and one record for the second. The sharing itself is worth stating too: next to the existing out-tile comparison I add one for the wall, where seat 9 and seat 0 must give the same record at index 167.

The comments have to follow. The sentence about rows not overlapping belongs with the test that now proves it, and the one naming seats 0 and 2 becomes a statement about the other three seats once seat 3 is asked. All of this only reads the game, apart from the one nUsed mark that the lookup test already sets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "mjrules/tiles.h"
 #include "platform/base/profile.h"
@@ -17,6 +18,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Each row holds an area kind, its number of seats and its records per seat. MJ_AREA_MELD is left
+// out, because it names the records of MJ_AREA_HAND again.
+constexpr int kAreaSizes[][3] = {{MJ_AREA_WALL, 1, MJ_WALL_RECORDS},
+                                 {MJ_AREA_HAND, 4, MJ_HAND_ROW_RECORDS},
+                                 {MJ_AREA_DISCARD, 4, MJ_DISCARD_ROW_RECORDS},
+                                 {MJ_AREA_FLOWER, 4, MJ_FLOWER_ROW_RECORDS},
+                                 {MJ_AREA_OUT_TILE, 4, 1}};
 
 // Each test starts from the built-in hooks and gives back whatever it found.
 class QuboGameTest : public testing::Test {
@@ -44,14 +53,8 @@
   EXPECT_EQ(GetSpecialKind(-1, -1, QUBO_RULE_FLAGS), 47);
 
   // Every record of every area starts zero.
-  const int areaSizes[][3] = {{MJ_AREA_WALL, 1, MJ_WALL_RECORDS},
-                              {MJ_AREA_HAND, 4, MJ_HAND_ROW_RECORDS},
-                              {MJ_AREA_DISCARD, 4, MJ_DISCARD_ROW_RECORDS},
-                              {MJ_AREA_FLOWER, 4, MJ_FLOWER_ROW_RECORDS},
-                              {MJ_AREA_OUT_TILE, 4, 1}};
   const MJTileRecord zero{};
-  // Each row holds an area kind, its number of seats and its records per seat.
-  for (const auto& area : areaSizes)
+  for (const auto& area : kAreaSizes)
     for (int seat = 0; seat < area[1]; ++seat)
       for (int i = 0; i < area[2]; ++i) {
         const MJTileRecord* record = game.GetTileRecord(area[0], seat, i);
@@ -81,12 +84,21 @@
       {2, 4, 0, false},
       {2, -1, 0, false},
       {2, 0, 32, false},
+      {2, 1, -1, false},  // not the last record of seat 0
       {3, 0, 17, true},
+      {3, 4, 0, false},
+      {3, -1, 0, false},
+      {3, 1, -1, false},
       {4, 3, 35, true},
       {4, 0, 36, false},
+      {4, 4, 0, false},
+      {4, -1, 0, false},
+      {4, 1, -1, false},
       {5, 2, 35, true},
       {5, 1, 36, false},
       {5, 4, 0, false},
+      {5, -1, 0, false},
+      {5, 1, -1, false},
       {6, 3, 99, true},
       {6, 4, 0, false},
       {6, -1, 0, false},
@@ -97,16 +109,32 @@
     EXPECT_EQ(game.GetTileRecord(c.kind, c.seat, c.index) != nullptr, c.found)
         << c.kind << " " << c.seat << " " << c.index;
 
-  // Kinds 2 and 3 name the same hand row records; a seat's row does not overlap the next one.
+  // Kinds 2 and 3 name the same hand row records.
   MJTileRecord* drawn = game.GetTileRecord(MJ_AREA_HAND, 1, 0);
-  // Marking record 0 of a seat's row as used is enough for HasDrawnTile to report that seat. Seats
-  // 0 and 2 are checked to show that the mark stays in row 1.
+  // Marking record 0 of a seat's row as used is enough for HasDrawnTile to report that seat. The
+  // other three seats are checked to show that the mark stays in row 1.
   drawn->nUsed = 1;
   EXPECT_EQ(game.GetTileRecord(MJ_AREA_MELD, 1, 0), drawn);
   EXPECT_TRUE(game.HasDrawnTile(1));
   EXPECT_FALSE(game.HasDrawnTile(0));
   EXPECT_FALSE(game.HasDrawnTile(2));
+  EXPECT_FALSE(game.HasDrawnTile(3));
+  // The wall gives the same record for any seat, an out-tile for any index.
+  EXPECT_EQ(game.GetTileRecord(MJ_AREA_WALL, 9, 167), game.GetTileRecord(MJ_AREA_WALL, 0, 167));
   EXPECT_EQ(game.GetTileRecord(MJ_AREA_OUT_TILE, 2, 0), game.GetTileRecord(MJ_AREA_OUT_TILE, 2, 5));
+}
+
+TEST_F(QuboGameTest, NoTwoPlacesShareATileRecord) {
+  CQuboGame game;
+  // A seat's row does not overlap the next one, nor does an area overlap another: every place
+  // gives an address that no earlier place gave.
+  std::set<const MJTileRecord*> seen;
+  for (const auto& area : kAreaSizes)
+    for (int seat = 0; seat < area[1]; ++seat)
+      for (int i = 0; i < area[2]; ++i) {
+        const MJTileRecord* record = game.GetTileRecord(area[0], seat, i);
+        EXPECT_TRUE(seen.insert(record).second) << area[0] << " " << seat << " " << i;
+      }
 }
 
 TEST_F(QuboGameTest, RoundFlagAndRoomOption) {
